The paginator tests mostly compare totals. The page count table checks only how many pages come out, so a layout that loses text from a broken element, reports more lines than a page holds, or disagrees with the fragments about a repeated cue can still pass there. The wrapping table also never compares the separate line count with the wrapped text. Make these tests check what the pages contain: the script's words in order, the lines used, the continued cue, and exact-fit boundaries. Column widths should be pinned for each element type. Existing checks stay, and the paginator itself does not change.

The weak spot is the loop at the end of `PageCounts`. It compares `paginate(c.document).size()` with `c.pages` and asks nothing else. A page total is a coarse result: many wrong layouts produce the right number of pages. The wrapping table has a similar gap, because it checks `wrapText` against the expected lines but never calls `wrappedLineCount`, which is documented as the number of lines of `wrapText` counted without building them.

A concrete input shows the problem. The 120-line action is expected to fill three pages, which means 55, 55 and 10 lines. If breaking the action lost five lines at the second break, the last page would hold 5 lines and the total would still be three. The present check passes in that case. With the new lines, the words on the pages are compared with the words of the script, so the same loss fails, and the expected line list of 55, 55 and 10 fails as well.

I want one description of a sound layout that several tables can share, rather than a few more field checks pasted into each test. `expectSoundPages` takes a document, calls both `layOutPages` and `paginate`, and checks the relations that the header promises between them. `PageCounts` then keeps its own count check and gains the relations for each of its documents, and so do the other tables that call the helper.

The first relation is the number of pages. `paginate` gives at least one page even for an empty script, while `layOutPages` gives none for it, so the helper compares the fragment count with the larger of the page count and one. I also state the empty script as its own small test, because that difference between the two functions is easy to break and deserves a name in the test output.

The second relation concerns cues. A fragment and its page must carry the same `continuedCue`. A page has a cue exactly when it ends inside a speech or when the page before it did. In the second situation the first block must be a character block whose text is that cue. The helper carries a `continued` flag from one page to the next for this purpose, so it does not have to guess from the page alone whether the cue at its head is repeated or new.

The third relation is conservation of text. I compare words instead of whole block texts, because a broken element becomes pieces, and the whitespace at the break is not something the documentation settles. Each word is tagged with the type of its block, so a piece of dialogue that came back as action would also fail. The repeated cue at the head of a continued page is skipped, since it is not part of the script.

I considered comparing block ids as well, but nothing I know of says which id a piece of a broken element carries. A test that fixed one choice would invent a requirement. Words and types are what a reader of the printed script would notice, so I stop there.

The line count needs more care. `linesOf` counts a page again from its blocks: the estimated lines of each block plus a blank line between elements, with none before a parenthetical or dialogue that follows another speech element. I compare this with `linesUsed` only for scripts made by `scriptOf`, whose action and dialogue consist of words as wide as the column. Such words stay one to a line however a piece is joined. For short lines separated by line feeds, the recount would depend on the separator the pieces use, so the shared helper checks only the upper bound of 55 there.

The new line table spells out its arithmetic. Ten lines of action, a speech with a parenthetical and five lines, a second speech of three lines and a four-line action come to 10 + 8 + 5 + 5, which is 28 lines on one page. A 20-line action followed by a cue and 40 lines of dialogue fills the first page with 33 speech lines. The second page starts with the cue and 7 lines, so a 46-line action with its blank line fills it to exactly 55, whereas a 50-line action leaves 8 lines there and starts a third page.

That gives a useful pair for `PageCounts`: the same speech followed by 46 lines of action must give two pages, and followed by 47 lines it must give three. The other boundaries work the same way. A heading over 53 lines takes 1 + 1 + 53 and fits one page, right beside the existing 54-line case that needs two. Actions of 110 and 111 lines separate two full pages from a third, and a speech of 54 or 55 lines separates one page from two. For the 55-line speech I assert only the count and the shared relations, not how many lines are left for the second page.

In the heading test, the present lines check the number of pages and, when 51 lines are used, the two blocks on the second page. I add the filled lines. With 50 lines used, the heading and its two-line action bring the page to exactly 55. With 51, the first page stays at 51 and the second holds 1 + 1 + 2, which is 4. This shows that the heading really left the first page and was not counted on both.

In the test where a speech moves whole, the present assertions cover the first page and the absence of a cue on the second, but not what arrives there. I add that the second page holds exactly one block and uses as many lines as the last element of the script needs, which is 30 in the first case and 10 in the second. Losing the end of the moved speech can then no longer pass.

For wrapping, I add cases where the text fits exactly or misses by one character: `ab cd` stays together at width 5 and splits at width 4. Three line feeds between two letters must leave two empty lines. A separate sweep over widths 1 to 40 checks that the count agrees with the wrapped list, that no line exceeds the width, and that no letter is lost when words are cut. I leave trailing line feeds out, because the documented rule does not say clearly whether they open one more line.

Column widths get their own test over `kAllScriptElementTypes`: 30 for a cue, 35 for dialogue, 25 for a parenthetical, 20 for a transition and 60 for the rest. It writes these numbers out instead of asking `charsPerLine` for both sides of the comparison. It also checks that `textOfLines` really gives the number of lines it promises, which the other tables depend on. The only new include is `<algorithm>`, for `std::max`, and everything else uses the Qt and test facilities already in play.

@@ -1,6 +1,8 @@
 #include "export/screenplay/screenplay_paginator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -27,6 +29,56 @@
     blocks.emplace_back(QStringLiteral("b%1").arg(n++), s.type, text);
   }
   return ScriptDocument(ScriptFormatProfile::screen, std::move(blocks));
+}
+
+bool isSpeech(T type) { return type == T::character || type == T::parenthetical || type == T::dialogue; }
+
+// The lines these blocks fill on one page: a blank line between elements, none inside a speech.
+int linesOf(const std::vector<ScriptBlock>& blocks) {
+  int lines = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const T type = blocks[i].type();
+    const bool insideSpeech = i > 0 && type != T::character && isSpeech(type) && isSpeech(blocks[i - 1].type());
+    if (i > 0 && !insideSpeech) ++lines;
+    lines += ScreenplayPaginator::estimatedLines(blocks[i]);
+  }
+  return lines;
+}
+
+// The words of the blocks from `first` on, in order, each with the type of its element.
+QStringList wordsOf(const std::vector<ScriptBlock>& blocks, std::size_t first = 0) {
+  QStringList words;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const QStringList parts = blocks[i].text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) words << toString(blocks[i].type()) + " " + part;
+  }
+  return words;
+}
+
+// What holds for the pages of any script here: none is overfull, the fragments carry the cues of the
+// pages, and apart from repeated cues the pages hold the words of the script, in order.
+void expectSoundPages(const ScriptDocument& document) {
+  const auto pages = ScreenplayPaginator::layOutPages(document);
+  const auto fragments = ScreenplayPaginator::paginate(document);
+  ASSERT_EQ(fragments.size(), std::max<std::size_t>(pages.size(), 1));
+  QStringList placed;
+  bool continued = false;  // the page before ends inside a speech
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = pages[i];
+    ASSERT_FALSE(page.blocks.empty());
+    EXPECT_LE(page.linesUsed, ScreenplayPaginator::kLinesPerPage);
+    EXPECT_EQ(fragments[i].continuedCue, page.continuedCue);
+    EXPECT_EQ(page.continuedCue.has_value(), continued || page.endsInSpeech);
+    if (continued) {
+      EXPECT_EQ(page.blocks[0].type(), T::character);
+      EXPECT_EQ(page.continuedCue, page.blocks[0].text());
+    }
+    placed += wordsOf(page.blocks, continued ? 1 : 0);
+    continued = page.endsInSpeech;
+  }
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(placed, wordsOf(document.blocks()));
 }
 
 TEST(ScreenplayPaginator, WrapsAtWhiteSpaceAndCutsLongWords) {
@@ -46,10 +98,15 @@
       // A line feed starts a new line; two of them leave an empty one between.
       {QStringLiteral("a\nb\n\nc d"), 60, {"a", "b", "", "c d"}},
       {QStringLiteral("a\r\nb\u2029c"), 60, {"a", "b", "c"}},
+      {QStringLiteral("a\n\n\nb"), 60, {"a", "", "", "b"}},
+      // The blank between two words counts towards the width.
+      {QStringLiteral("ab cd"), 5, {"ab cd"}},
+      {QStringLiteral("ab cd"), 4, {"ab", "cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(ScreenplayPaginator::wrapText(c.text, c.width), c.lines);
+    EXPECT_EQ(ScreenplayPaginator::wrappedLineCount(c.text, c.width), c.lines.size());
   }
 }
 
@@ -78,6 +135,41 @@
   }
 }
 
+TEST(ScreenplayPaginator, LineCountAgreesWithTheWrappedTextAtManyWidths) {
+  const QString text = QStringLiteral("The granary door creaks.\nDust.\n\nA cat, unimpressed by the harvest.");
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const QStringList lines = ScreenplayPaginator::wrapText(text, width);
+    EXPECT_EQ(ScreenplayPaginator::wrappedLineCount(text, width), lines.size());
+    for (const QString& line : lines) EXPECT_LE(line.size(), width);
+    // Cutting and wrapping lose no letter.
+    EXPECT_EQ(lines.join(QString()).remove(u' '), text.simplified().remove(u' '));
+  }
+}
+
+TEST(ScreenplayPaginator, ColumnWidthOfEachType) {
+  for (const T type : kAllScriptElementTypes) {
+    SCOPED_TRACE(toString(type).toStdString());
+    const int width = type == T::character       ? 30
+                      : type == T::dialogue      ? 35
+                      : type == T::parenthetical ? 25
+                      : type == T::transition    ? 20
+                                                 : 60;
+    EXPECT_EQ(ScreenplayPaginator::charsPerLine(type), width);
+    const auto linesFor = [&](const QString& text) {
+      return ScreenplayPaginator::estimatedLines(ScriptBlock(QStringLiteral("x"), type, text));
+    };
+    EXPECT_EQ(linesFor(QString(width, u'x')), 1);
+    EXPECT_EQ(linesFor(QString(width + 1, u'x')), 2);
+    EXPECT_EQ(linesFor(textOfLines(7, type)), 7);
+  }
+}
+
+TEST(ScreenplayPaginator, EmptyScriptHasOnePageButNoLayout) {
+  EXPECT_TRUE(ScreenplayPaginator::layOutPages(scriptOf({})).empty());
+  EXPECT_EQ(ScreenplayPaginator::paginate(scriptOf({})), std::vector<PageFragment>(1));
+}
+
 TEST(ScreenplayPaginator, PageCounts) {
   struct Case {
     const char* what;
@@ -91,6 +183,9 @@
       {"56 lines", scriptOf({{T::action, 56}}), 2},
       {"27 and 27", scriptOf({{T::action, 27}, {T::action, 27}}), 1},
       {"27 and 28", scriptOf({{T::action, 27}, {T::action, 28}}), 2},
+      {"27, 27 and 1", scriptOf({{T::action, 27}, {T::action, 27}, {T::action, 1}}), 2},
+      {"110 lines", scriptOf({{T::action, 110}}), 2},
+      {"111 lines", scriptOf({{T::action, 111}}), 3},
       {"long action 120 lines", scriptOf({{T::action, 120}}), 3},
       {"56 short lines split by line feeds", ScriptDocument(ScriptFormatProfile::screen,
                                                            {ScriptBlock("a", T::action, QString("Go.\n").repeated(55) + "Go.")}),
@@ -99,10 +194,17 @@
       {"heading over 54-line action", scriptOf({{T::sceneHeading, 1}, {T::action, 54}}), 2},
       {"heading over 60-line action", scriptOf({{T::sceneHeading, 1}, {T::action, 60}}), 3},
       {"act over 200-line action", scriptOf({{T::act, 1}, {T::action, 200}}), 5},
+      {"heading over 53-line action", scriptOf({{T::sceneHeading, 1}, {T::action, 53}}), 1},
+      {"speech of 54 lines", scriptOf({{T::character, 1}, {T::dialogue, 54}}), 1},
+      {"speech of 55 lines", scriptOf({{T::character, 1}, {T::dialogue, 55}}), 2},
+      // The second page holds the repeated cue and 7 speech lines: with a blank line, 46 more fit.
+      {"broken speech, 46 lines", scriptOf({{T::action, 20}, {T::character, 1}, {T::dialogue, 40}, {T::action, 46}}), 2},
+      {"broken speech, 47 lines", scriptOf({{T::action, 20}, {T::character, 1}, {T::dialogue, 40}, {T::action, 47}}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScreenplayPaginator::paginate(c.document).size(), c.pages);
+    expectSoundPages(c.document);
   }
 }
 
@@ -128,6 +230,39 @@
   EXPECT_GE(pages, std::size_t(kPages * 95 / 100));
 }
 
+TEST(ScreenplayPaginator, LinesUsedMatchTheBlocksOnThePage) {
+  struct Case {
+    const char* what;
+    ScriptDocument document;
+    std::vector<int> linesUsed;
+  };
+  const Case cases[] = {
+      // 10, then 2 + 1 + 5 for the first speech, 2 + 3 for the second and 1 + 4 for the last action.
+      {"two speeches between actions",
+       scriptOf({{T::action, 10}, {T::character, 1}, {T::parenthetical, 1}, {T::dialogue, 5},
+                 {T::character, 1}, {T::dialogue, 3}, {T::action, 4}}),
+       {28}},
+      {"action over three pages", scriptOf({{T::action, 120}}), {55, 55, 10}},
+      {"speech over three pages", scriptOf({{T::character, 1}, {T::dialogue, 150}}), {55, 55, 43}},
+      {"action fills the page after a broken speech",
+       scriptOf({{T::action, 20}, {T::character, 1}, {T::dialogue, 40}, {T::action, 46}}), {55, 55}},
+      {"action too long for the page after a broken speech",
+       scriptOf({{T::action, 20}, {T::character, 1}, {T::dialogue, 40}, {T::action, 50}}), {55, 8, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSoundPages(c.document);
+    std::vector<int> given;
+    std::vector<int> counted;
+    for (const auto& page : ScreenplayPaginator::layOutPages(c.document)) {
+      given.push_back(page.linesUsed);
+      counted.push_back(linesOf(page.blocks));
+    }
+    EXPECT_EQ(given, c.linesUsed);
+    EXPECT_EQ(counted, c.linesUsed);
+  }
+}
+
 TEST(ScreenplayPaginator, FiftySixLinesLeaveOneLineOnPageTwo) {
   const auto pages = ScreenplayPaginator::layOutPages(scriptOf({{T::action, 56}}));
   ASSERT_EQ(pages.size(), 2u);
@@ -143,7 +278,9 @@
     const auto pages =
         ScreenplayPaginator::layOutPages(scriptOf({{T::action, used}, {T::sceneHeading, 1}, {T::action, 2}}));
     ASSERT_EQ(pages.size(), used == 50 ? 1u : 2u);
+    EXPECT_EQ(pages[0].linesUsed, used == 50 ? 55 : 51);
     if (used == 51) {
+      EXPECT_EQ(pages[1].linesUsed, 1 + 1 + 2);
       EXPECT_EQ(pages[1].blocks.size(), 2u);
       EXPECT_EQ(pages[1].blocks[0].type(), T::sceneHeading);
     }
@@ -198,6 +335,10 @@
     EXPECT_EQ(pages[0].linesUsed, c.firstPageLines);
     EXPECT_FALSE(pages[0].endsInSpeech);
     EXPECT_EQ(pages[1].continuedCue, std::nullopt);
+    // The second page holds the whole speech and nothing else.
+    EXPECT_EQ(pages[1].blocks.size(), 1u);
+    EXPECT_EQ(pages[1].linesUsed, ScreenplayPaginator::estimatedLines(c.document.blocks().back()));
+    expectSoundPages(c.document);
   }
 }
 
